The project benchmarks time opening a full project only as one figure, so a slowdown in reading the archive can't be told from one in restoring the state. Please also report how long reading and checking the archive's entry takes by itself, with its sizes.

The comment at the head of the benchmarks describes open as a chain of steps: read and inflate the entry, check it, verify the signature, empty the sample store, restore the state. Only BM_SaveFullProject and BM_OpenFullProject are registered, so that whole chain comes out as a single time in milliseconds. If the figure grows, nothing in the output says whether the archive code or the restoring of the state is responsible, and those are different parts of the program.

ProjectArchive::readStateEntry is the natural boundary. It takes the archive file, fills in the whole entry text, and fails when the directory, the size or the CRC-32 is wrong. The save benchmark already calls it after its loop to fill entryBytes, so I can time the same call in a loop of its own. Pausing the timer inside the open benchmark would be the alternative, but open runs through one event on the modal bus, which offers no place to stop between the steps. A separate BM_ReadFullProject also leaves the two existing figures comparable with earlier runs.

The new benchmark must not depend on the save benchmark having run first, because a filter can select it alone. It therefore saves the project before the loop and skips with "the save failed" if that goes wrong. A failed read inside the loop skips with "the entry could not be read" and breaks out, since further iterations would time only failures. The entry string is declared outside the loop, so the text of the last read is still there for entryBytes and no extra read is needed.

With the filter BM_ReadFullProject, the present registrations match nothing. With the new one, the run gives one result in milliseconds with archiveBytes and entryBytes. An unfiltered run goes from two results to three, with read between save and open. No unit test is needed for this. The check worth making by eye is that entryBytes is well above zero and probably equals the value that the save benchmark reports, because both read an archive of the same project. The comment at the head gains a sentence saying what read covers.

@@ -3,7 +3,8 @@
 // Save is what the File menu's Save does (serialise, sign, deflate, write beside the target, read
 // back, rename); open is what Open does before the audio loads (read and inflate the entry, check
 // it, verify the signature, empty the sample store, restore the state). The counters give the archive's and the entry's
-// size in bytes.
+// size in bytes. Read is the first part of Open on its own: the entry read, inflated and checked,
+// with nothing restored.
 #include "engine/KrAudioProcessor.h"
 #include "model/Context.h"
 #include "model/Identifiers.h"
@@ -114,6 +115,25 @@
     state.counters["entryBytes"] = (double) entry.getNumBytesAsUTF8();
 }
 
+void BM_ReadFullProject (benchmark::State& state)
+{
+    auto& p = project();
+    if (p.save().failed())
+        return state.SkipWithError ("the save failed");
+
+    juce::String entry;
+    for (auto _ : state)
+    {
+        if (ProjectArchive::readStateEntry (p.file, entry).failed())
+        {
+            state.SkipWithError ("the entry could not be read");
+            break;
+        }
+    }
+    state.counters["archiveBytes"] = (double) p.file.getSize();
+    state.counters["entryBytes"] = (double) entry.getNumBytesAsUTF8();
+}
+
 void BM_OpenFullProject (benchmark::State& state)
 {
     auto& p = project();
@@ -137,4 +157,5 @@
 } // namespace
 
 BENCHMARK (BM_SaveFullProject)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ReadFullProject)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_OpenFullProject)->Unit (benchmark::kMillisecond);
